INPUT mishandles a whole array in its list. The array counts as one target, so a typed line of 4,5,6 for a three-element numeric array sets only the first element, and the other values are dropped without an error. An array in the list should take one value for each of its elements, in storage order, reading further lines until all have a value. This should hold at the console, in a window and from a DISPLAY file, where the reported item count should be the number of elements. LINPUT and RINPUT should still accept only one plain string variable.

The cause lies in how `inputStatement` collects its targets. It takes `parts.listCount` operands and pushes the cell of each one into a `std::vector<Cell*>`, so the list has exactly one entry per operand. A whole array is a single operand, and therefore a single target. Nothing in that loop looks at whether the cell is an array, and neither does `assignValues`, which only asks whether the cell is a string.

With a numeric array A of three elements and the typed line 4,5,6, the present code behaves as follows. `targets` holds one pointer, and `assignValues` takes the text 4 and calls `setCellNumber` on the array's cell. That function writes a double at the cell's storage, which is where the first element lives. `next` is now 1, equal to `targets.size()`, so the loop ends, 5 and 6 are discarded, and the statement returns 0. The program sees success with two stale elements.

A string array is probably worse off, because `assignString` receives the array's own cell as if it were a plain string variable. I would have to check what it does with such a cell, but no outcome of that call can fill every element. The fix therefore has to happen before assignment, where the list of targets is built, and not inside the branch for numbers.

The interpreter already has the right tool. `expand` in items.h takes a count of operands and yields `Item` entries, with each whole array given as its elements, and `assignNumber` and `assignText` store into such an entry. Using them gives INPUT the same notion of a list that the file and field statements have. The alternative is to call `elementAt` and copy bytes inside `assignValues`, but that would repeat the string capacity and overflow rules in a second place, so I reject it.

I put the collecting step into a helper, `inputTargets`. It calls `expand`, refuses an entry without a cell, and then applies the rule for statements that take the whole line. An `Item` with a null cell is a small integer, which is not something a value can be stored in. The present loop answers `kErrItems` when `rpnCellOf` gives null, and the helper keeps that answer by checking every item after the expansion.

LINPUT and RINPUT need care, because expansion could weaken their check. Today the condition demands one target that is a string, is not an array and is not a literal. After expansion, a string array with one element also produces exactly one item, so a test on the size alone would let it through. The item still points at the array's cell, however, so `isArrayCell` on that cell rejects it with `kErrNotPlainString`. An empty list gets the same error as now, since the helper treats any size other than one as not plain.

Once the targets are items, the two reading loops need the same conversion. `fileInput` and the tail of `inputStatement` are nearly the same loop: get a line, strip trailing blanks, assign the whole line or its values, and repeat while targets remain. They differ only in where the line comes from. Converting both separately would leave two copies that have to agree on how an array continues over several lines, so I replace them with one template, `fillTargets`, which receives the line reader as a callable.

For a DISPLAY file the callable is just `readTextLine` on that file. For the console and a window it does what the loop body does now: it places the input field when there is a window, reads with `readConsoleLine`, and shows the typed line in the window only when the read succeeded. An interrupted read still returns its error before `windowTypedLine` is reached. `room` does not depend on the line being read, so it can be computed once before the loop.

With the new code, A and the line 4,5,6 give three items, and `assignValues` walks all of them, so the elements become 4, 5 and 6. If the operator types 4,5 instead, the first call leaves `next` at 2, `fillTargets` reads another line, and a typed 6 completes the array. A two-by-two array read from a file whose lines are 1,2 and 3,4 gets its first row from the first line and its second row from the second, because arrays are stored in row-major order.

Mixed lists follow without special treatment. For a list of N and then A with three elements, there are four items, and the line 9,4,5,6 serves them in order. Values beyond the last target are still ignored, as they are for separate variables, because `assignValues` keeps its `next < targets.size()` condition. I do not want to turn surplus values into an error here, since that would change programs that use no arrays.

Errors in the middle of an array behave as they do in the middle of a list of variables. For the line 4,x,6, the first element takes 4, `parseNumber` should refuse x, and the statement returns `kErrConversion` with the later elements untouched. `assignNumber` also returns an error number, which the present `setCellNumber` call has no counterpart for, so I pass it on. Making the whole statement all-or-nothing would be a different policy, and the present code does not follow it for plain variables either.

One further effect is visible to programs. For a DISPLAY file, `noteFileOutcome` receives `targets.size()` after a successful INPUT, and the item count reported to the program comes from there. With an array of three elements it becomes 3, where it is 1 today. That is the honest figure, since three values were transferred, and a list without arrays keeps its count because each operand still yields one item.

The items live in `itemList()`, the single list that items.h keeps for a statement's values or targets. Its comment says that statements do not nest, so holding a reference to it while waiting for the operator should be safe, and it avoids a fresh allocation for every INPUT. The RINPUT preset only needs `targets[0].cell` in place of the bare pointer, and the string assignment for a whole line stays with `assignString` on that same cell.

Tests should pin the three-element case on one line and again split over two lines, a numeric and a string array, and a plain variable followed by an array. From a DISPLAY file they should check a two-by-two array over two lines together with the item count of 4. A LINPUT into a one-element string array should still give `kErrNotPlainString`, because that is the case the expansion could most easily break. A line with a bad number in the middle should show which elements were set.

@@ -356,35 +356,53 @@
     return 0;
 }
 
-// Assigns the values of one typed line to the targets from `next` on.
-int assignValues(const EvalEnv& env, std::string_view typed, const std::vector<Cell*>& targets,
+// The targets of an input statement's list, in order: each variable, and each whole array as
+// its elements.  LINPUT and RINPUT (`whole`) take one plain string variable.
+int inputTargets(Operands& ops, int count, bool whole, std::vector<Item>& targets) {
+    if (int err = expand(ops, count, targets)) return err;
+    for (const Item& target : targets) {
+        if (!target.cell) return kErrItems;  // a small integer: nothing to store into
+    }
+    if (!whole) return 0;
+    // A whole array of one element is one target too, but its cell is still the array's.
+    const Cell* c = targets.size() == 1 ? targets[0].cell : nullptr;
+    const bool plain = c && isStringCell(c) && !isArrayCell(c) && !(c->kind & DE_LITERAL);
+    return plain ? 0 : kErrNotPlainString;
+}
+
+// Assigns the values of one typed line to the targets from `next` on, one value to each
+// variable or array element.
+int assignValues(const EvalEnv& env, std::string_view typed, const std::vector<Item>& targets,
                  size_t& next, char decimalChar) {
     size_t p = 0;
     do {
         std::string value;
         p = takeTypedValue(typed, p, value);
-        Cell* target = targets[next++];
-        if (isStringCell(target)) {
-            if (int err = assignString(env, target, value)) return err;
+        const Item& target = targets[next++];
+        if (itemIsString(target)) {
+            if (int err = assignText(env, target, value)) return err;
         } else {
             double number = 0;
             if (!parseNumber(value, decimalChar, 0, number)) return kErrConversion;
-            setCellNumber(target, number);
+            if (int err = assignNumber(target, number)) return err;
         }
         if (p < typed.size()) ++p;  // the comma
     } while (p < typed.size() && next < targets.size());
     return 0;
 }
 
-// INPUT, LINPUT and RINPUT from a DISPLAY file: each line read is one typed line.
-int fileInput(const EvalEnv& env, Ufcb& file, const std::vector<Cell*>& targets, bool whole,
-              char decimalChar) {
+// Fills the targets of INPUT, LINPUT and RINPUT from typed lines.  `readLine(typed)` gets the
+// next line from wherever the statement reads (0 or an error number); it is called until every
+// target has its value, or once when one string takes the `whole` line.
+template <class ReadLine>
+int fillTargets(const EvalEnv& env, const std::vector<Item>& targets, bool whole,
+                char decimalChar, ReadLine readLine) {
     size_t next = 0;
     while (next < targets.size()) {
         std::string typed;
-        if (int err = readTextLine(file, typed)) return err;
+        if (int err = readLine(typed)) return err;
         while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-        if (whole) return assignString(env, targets[0], typed);
+        if (whole) return assignString(env, targets[0].cell, typed);
         if (int err = assignValues(env, typed, targets, next, decimalChar)) return err;
     }
     return 0;
@@ -516,19 +534,14 @@
         noteFileOutcome(file, number, kErrWrongMode, true, 0);
         return kErrWrongMode;
     }
-    std::vector<Cell*> targets;
-    for (int i = 0; i < parts.listCount; ++i) {
-        RpnEntry e;
-        if (!ops.take(e) || !rpnCellOf(e)) return kErrItems;
-        targets.push_back(rpnCellOf(e));
-    }
     const bool whole = v.code == StLinput || v.code == StRinput;
-    // One plain string variable takes the whole line.
-    if (whole && (targets.size() != 1 || !isStringCell(targets[0]) || isArrayCell(targets[0]) ||
-                  (targets[0]->kind & DE_LITERAL)))
-        return kErrNotPlainString;
+    std::vector<Item>& targets = itemList();
+    if (int err = inputTargets(ops, parts.listCount, whole, targets)) return err;
     if (file && file->uftype != kFileWindow) {
-        const int err = fileInput(env, *file, targets, whole, decimalChar);
+        // Each line of a DISPLAY file is one typed line.
+        const int err = fillTargets(env, targets, whole, decimalChar, [file](std::string& typed) {
+            return readTextLine(*file, typed);
+        });
         noteFileOutcome(file, number, err, true, err ? 0 : static_cast<int>(targets.size()));
         return err;
     }
@@ -536,27 +549,22 @@
     OutputLine& line = g_console.line;
     if (v.code == StRinput) {
         if (window)
-            (void)writeTextLine(*window, cellString(targets[0]));
+            (void)writeTextLine(*window, cellString(targets[0].cell));
         else
-            placeText(line, cellString(targets[0]));
+            placeText(line, cellString(targets[0].cell));
     }
     if (!window) flushPartialLine(line);
     statusShowMessage("INPUT");
-    size_t next = 0;
-    while (next < targets.size()) {
-        std::string typed;
-        const int room = whole ? std::min(width, stringCapacity(targets[0])) : width;
+    const int room = whole ? std::min(width, stringCapacity(targets[0].cell)) : width;
+    return fillTargets(env, targets, whole, decimalChar, [&](std::string& typed) {
         // In a window the line is typed at its current row, and stays there when finished.
         if (window)
             (void)windowAction(window->ufnbr, kScreenInputPlace, windowCurrentRow(window->ufnbr), 0,
                                room);
-        if (int err = readConsoleLine(typed, room)) return err;
-        if (window) windowTypedLine(*window, typed);
-        while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-        if (whole) return assignString(env, targets[0], typed);
-        if (int err = assignValues(env, typed, targets, next, decimalChar)) return err;
-    }
-    return 0;
+        const int err = readConsoleLine(typed, room);
+        if (!err && window) windowTypedLine(*window, typed);
+        return err;
+    });
 }
 
 int displayStatement(std::span<const uint8_t> code, const ClauseView& v, char decimalChar) {
